Adding a preset with its files to a sub-bank right after a removal can damage the presets already there. With three presets, removing the first leaves the last one in folder I2, and the next added preset takes I2 as well, so the older preset's folder is moved away while its index still says 2.

Adding with files should leave each listed preset in the folder its index names, with folder numbers following the list order. A folder left behind by a failed removal should neither block the add nor lose its content. If the add fails, its status is returned.

`AddPreset` uses the number of listed presets as the new folder number. That is correct only while the preset at position i sits in folder `I<i>`. A removal breaks this, because `RemovePresetAt` erases one list entry and deletes one folder, and the remaining presets keep their old indexes. The comment in `AddPreset` admits this and leaves it to the caller to run `SortFiles` before adding with files. Nothing enforces that order, and no status tells a caller that it was forgotten.

Take presets A, B and C in I0, I1 and I2. After position 0 is removed, B has index 1, C has index 2 and the count is 2. Adding D with `createFiles` gives D index 2 and calls `CreatePresetFile` with k equal to 2, which goes to `FolderRenumbering::Claim` for I2. By its declared contract, `Claim` treats an existing folder that holds files as a leftover and moves it to the first number past every numbered folder, which is I3 here.

So the add answers 0, but C's data is now in I3 while C's index still says 2, the same as D's. Removing C from the list later would delete D's folder, since the deletion goes by index. There is also still no I0 on disk. The numbered-level reader declared in `CCPFileIO` stops at the first missing number, so a reload through it would find no presets at all in this sub-bank.

I considered giving the new preset the highest index plus one. That avoids the collision but keeps the gap at I0, so the reload problem stays. It also contradicts the header, which promises that an added preset gets the index of its new position. Closing the gap first solves both problems, and `SortFiles` already does exactly that, including updating only the indexes of folders that really moved.

The renumbering therefore belongs inside `AddPreset`, and only when `createFiles` is true. Without files the bank path may be empty: `CBank` and `PresetTree` both add presets with an empty path and `false`. Those calls must keep their present result, which is the index equal to the count, an appended entry and status 0, with the disk left alone.

Calling `SortFiles` alone is not enough in one case. `RemovePresetAt` takes the preset out of the list even when deleting its folder fails. If A's deletion fails and I0 still holds a file, renaming B's folder to I0 meets an existing name. The renumbering would then fail, and so would every later add, because of a folder that the list no longer knows.

The new folder's own number already has a policy for such leftovers: `Claim` keeps whatever holds files by moving it past the numbered folders. I want the same treatment for the numbers that the renumbering needs. A small helper, `FreeNumbers`, marks which numbers below the count belong to a listed preset. For each unmarked number whose folder exists, it calls `Claim` and then removes the empty folder that `Claim` has made, so the name is free for a rename.

In the leftover example the marked number is 1, because C's index 2 lies outside the two positions. Number 0 is unmarked and I0 exists, so its content moves to I3 and the empty I0 is removed. `SortFiles` then moves B to I0 and C to I1, and D gets a fresh I2. The leftover keeps its files in I3. In the plain example, where I0 was really deleted, the helper finds no folder at 0 and does nothing, and the final numbers for B, C and D are again 0, 1 and 2.

I keep `FreeNumbers` out of `SortFiles` on purpose. `Sort` and direct callers of `SortFiles` get a failure status today when a foreign folder is in the way, and the tests expect a non-zero `Sort` in some situation that probably resembles this. Only the add path needs to get past leftovers, so only `AddPreset` calls the helper. `SortFiles` does gain an early return of 0 when no folder has to move, because it now runs on every add with files. `Apply` is declared to leave empty names alone, so the answer should be the same as before.

The order inside `AddPreset` changes too. Today the preset gets its index and goes into the list first, and it is popped again if the files fail. I prefer to prepare the disk first and to touch the preset and the list only after the files exist. `SortFiles` works on `presets_`, so the new preset must not be in there yet, and with this order there is nothing to roll back.

Ownership needs care because there are now three steps that can fail. For an owner, a non-zero result means that the preset has been deleted, and that must hold for all of them. A `std::unique_ptr` that takes the pointer only for `Role::owner` covers each early return, and it is released once the preset is in the list. A listing passes a null pointer there, so it still never deletes. One small difference remains for a listing: after a failed add with files, the preset keeps the index it had, where today it has already been overwritten.

A listing must not renumber, since its presets carry the indexes of their own sub-banks. `SortFiles` already returns 0 for a listing, but `FreeNumbers` would look at folders that have nothing to do with those indexes. I therefore put both calls behind the owner check, and `CreatePresetFile` follows for either role as it does now.

If the renumbering fails partway, the add answers that status and creates nothing. Folders that have already moved stay moved and their presets carry the new numbers, so each index still names a real folder. The next add can then start from that state. If creating the new folder fails after a successful renumbering, the remaining presets are simply in order without a gap, which does no harm. Three comments have to follow: the one at the top of the file, the one in `RemovePresetAt`, and one in `CreatePresetFile` that warns about passing a number in use.

A test should add three named presets with files, remove position 0 and add a fourth. It should check status 0, the indexes 0, 1 and 2, and the name stored in each folder's `NomInstrument`, because the indexes alone would not show swapped content. A second test should put a folder with a file back under I0 before the add and check that the file survives under a higher number. A third should make the renumbering fail and check the non-zero status and an unchanged preset count. An add to a sub-bank without gaps should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of presets in step with their numbered folders on disk. A preset's index is the
  * number of its folder, while its position is its place in the list; the two can differ after a
- * removal or a sort until SortFiles renumbers the folders. Adding and removing go through
- * CreatePresetFile and DeletePresetFile. The role decides whether presets are deleted and whether
- * removal and sorting touch the disk.
+ * removal or a sort until SortFiles renumbers the folders. Adding a preset with its files
+ * renumbers them first, so that the new folder never takes the number of a listed preset. Adding
+ * and removing go through CreatePresetFile and DeletePresetFile. The role decides whether presets
+ * are deleted and whether removal and sorting touch the disk.
  */
 #include "CSubBank.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Clears the way for renumbering the presets to their positions. A number below the count that no
+// listed preset has may still be occupied by a leftover folder, for example after a removal whose
+// deletion failed, and a rename to that number would then fail. Claim keeps a leftover that holds
+// files by moving it past every numbered folder. The empty folder it makes is removed again, so
+// that the number is free. Answers 0 or the first failure.
+int FreeNumbers(PluginSpecific* product, const std::string& folder, const std::vector<CPreset*>& presets)
+{
+    std::vector<bool> listed(presets.size(), false);
+    for (const auto* p : presets)
+        if (p->GetIndex() >= 0 && size_t(p->GetIndex()) < listed.size())
+            listed[size_t(p->GetIndex())] = true;
+
+    std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(product));
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        const std::string name = "I" + std::to_string(i);
+        if (listed[i] || !io->FolderExists(folder.c_str(), name.c_str()))
+            continue;
+        int r = FolderRenumbering::Claim(product, folder, "I", static_cast<int>(i));
+        if (r == 0)
+            r = io->Rmdir((folder + "/" + name).c_str());
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+} // namespace
 
 CSubBank::CSubBank(PluginSpecific* product, Role role) : product_(product), role_(role) {}
 
@@ -57,23 +88,32 @@
 {
     if (preset == nullptr)
         return 0;
-    // The count serves as the new folder number. After removing position 0 of three, the count is
-    // 2 while the last preset still sits in I2, so SortFiles has to run before a preset is added
-    // with files.
+    // An owner deletes the preset on every failure below, so the caller's pointer is no longer
+    // valid after a non-zero result. A listing never deletes.
+    std::unique_ptr<CPreset> owned(role_ == Role::owner ? preset : nullptr);
     const int k = GetNbPresets();
+    if (createFiles)
+    {
+        int r = 0;
+        // The count serves as the new folder number, which is free only when the listed presets
+        // sit in the folders of their positions. After removing position 0 of three, the count is
+        // 2 while the last preset still sits in I2, so the gap is closed first.
+        if (role_ == Role::owner)
+        {
+            r = FreeNumbers(product_, SubBankPath(bankPath, j), presets_);
+            if (r == 0)
+                r = SortFiles(bankPath, j);
+        }
+        if (r == 0)
+            r = CreatePresetFile(preset->GetName(), bankPath, j, k);
+        if (r != 0)
+            return r;
+    }
+    // The preset joins the list only now, so a failure above leaves nothing to take out again.
     preset->SetIndex(k);
     presets_.push_back(preset);
-    if (!createFiles)
-        return 0;
-    const int r = CreatePresetFile(preset->GetName(), bankPath, j, k);
-    if (r != 0)
-    {
-        // For an owner, the caller's pointer is no longer valid after a non-zero result.
-        presets_.pop_back();
-        if (role_ == Role::owner)
-            delete preset;
-    }
-    return r;
+    static_cast<void>(owned.release());
+    return 0;
 }
 
 void CSubBank::AddPresetAll(CPreset* preset, std::string, int)
@@ -89,7 +129,8 @@
     CPreset* preset = presets_[size_t(k)];
     presets_.erase(presets_.begin() + k);
     // The folder is found by the preset's index, since k is only its position. The preset has left
-    // the list even if this deletion fails.
+    // the list even if this deletion fails. The presets after it keep their folder numbers until
+    // SortFiles runs or a preset is added with its files.
     const int r = role_ == Role::owner ? DeletePresetFile(bankPath, j, preset->GetIndex()) : 0;
     if (role_ == Role::owner)
     {
@@ -121,6 +162,8 @@
 int CSubBank::CreatePresetFile(const char* name, std::string bankPath, int j, int k)
 {
     std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(product_));
+    // Claim moves aside whatever already sits under the number, so k must not be the folder of a
+    // preset that is to stay there.
     int r = FolderRenumbering::Claim(product_, SubBankPath(bankPath, j), "I", k);
     // Returning here skips the cleanup below, which is meant only for a folder this call has
     // claimed.
@@ -176,6 +219,9 @@
     for (size_t i = 0; i < presets_.size(); ++i)
         if (presets_[i]->GetIndex() != static_cast<int>(i))
             names[i] = "I" + std::to_string(presets_[i]->GetIndex());
+    // Adding with files comes through here each time, mostly with every number already in place.
+    if (std::all_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }))
+        return 0;
     std::vector<bool> moved;
     const int r = FolderRenumbering::Apply(product_, SubBankPath(bankPath, j), "I", names, moved);
     // Only presets whose folder did move take the new index, so after a partial failure each index
